The keeping Expat pass, ParseExpatFloor, assumes that every element has eight nodes. On a solution file with smaller elements it answers false. With larger ones it answers true but silently drops the node ids past the eighth, so the floor comes out too low for the import it is compared with.

It should accept elements with any number of nodes, from one upwards, and keep all of their node ids. Elements of one set must agree in their number of nodes. A set that mixes counts, or an element containing something other than whole numbers, should count as a failure. A file of eight-node cells should cost no extra storage per element or per set.

The eight is built into the present code in two places. The comment on elementNodes says that the ids of elementIds[e] start at index 8 * e, and FloorEnd runs a loop to exactly 8 for every element record. Nothing in FloorEnd looks at how much text the record really has, so the loop is right only for records with exactly eight node ids.

A short record fails openly. Take an element whose text is "7   1   2   3   4". The id 7 and the node ids 1 to 4 are read, then four more calls of ReadNumber find no number, floor.ok becomes false and four zeros are pushed to keep the stride. ParseExpatFloor therefore returns false for a file that is perfectly sound.

A long record is worse, because it fails silently. With "7   1   2   3   4   5   6   7   8   9   10" the loop takes 1 to 8 and stops. The ids 9 and 10 stay in floor.text, nobody looks at them, and floor.ok stays true. The header promises that the floor reads the numbers of every element and keeps them as the host finally holds the model, so a floor that lacks two ids of every such element is too low while it claims success.

This matters because the floor is not tied to the generated block. ImportOnce, the whole-process benchmark, sets its ok directly from ParseExpatFloor(path), and that path can probably name any solution file. ParseBareExpat does not care about element types, so the keeping pass is the one that limits which files can be compared.

The natural source for the count is the record itself. KeepElement reads the id and then goes on reading node ids until only blanks are left. For that it needs to know whether anything but blanks remains, so I take the blank-skipping loop out of ReadNumber into SkipBlanks and use it in both places. The five-number record above then gives four node ids and is kept, and the eleven-number record gives ten.

Another way would be to derive the count from the type that a set declares. That needs either a table of type names or the assumption that the digits in a name such as HEXA8 are always the node count. I don't want a benchmark floor to depend on either, and a type missing from the table would bring back the same limitation.

Reading whatever is there has a price: with no expected count, a truncated record would look like a smaller element. The header describes the file as having element sets of one type, which gives me a check. The first element kept in a set fixes setNodes, and any later element of that set with a different count is refused. FloorStart puts setNodes back to 0 when a Set opens, so the next set may hold another type.

The check does not catch everything. A set whose records are all cut to the same length now passes, whereas today any record with fewer than eight node ids fails. That follows directly from accepting other element sizes, since such a set cannot be told from a set of smaller elements by its records alone. A single short record among full ones is still caught, even when it comes first, because the next record then disagrees with it.

Then there is the question of how to find an element's ids again once the stride varies. An offset per element would be simplest, but it would touch additional memory for each element of the hexahedral block, and the bytes first-touched are part of what the floor is meant to represent. I use FloorRun instead: the first element, the first index into elementNodes and the ids per element, valid for all consecutive elements with that count. The position of an element's ids then follows by arithmetic, as it does today with 8 * e.

A run is pushed only at the first kept element of a set, and only when its count differs from that of the last run. For the eight-node block this means one run at firstElement 0, firstNode 0 and nodesPerElement 8, no matter how many sets the file has. If a set of two eight-node elements is followed by a set of four-node elements, the second run starts at element 2 and index 16. The node ids themselves stay flat in one array.

Some cases around the edges need a decision. A record with an id and no node ids is refused, as it is now, because the reads after the id find nothing. A record with a non-number after the eighth id passes today and will be refused, since the whole text is now read. An element that appears before any Set is still accepted, because setNodes starts at 0 and that element simply fixes the count.

When KeepElement refuses a record, it cuts elementNodes back to its size before the record. GrowingArray's resize to a smaller count only sets the size, so this costs nothing. The ids and the runs then still agree with each other after a failure, and the zeros pushed as filling are no longer needed. The loop also cannot hang on bad text, because the first failed read ends it.

The node branch keeps its behaviour and moves into KeepNode beside KeepElement. It still reads the id and three coordinates, still calls ReadNumber for each value after an earlier failure, and still pushes the node in either case. I leave text after the third coordinate unexamined there, because refusing it would reject files that pass today and has nothing to do with element sizes. FloorEnd is left with choosing the helper and combining its answer into floor.ok, which still never returns to true.

A test should pin down a few small files, each with at least one node record, since ParseExpatFloor also fails without nodes. One set of four-node elements should give true, and so should a four-node set followed by an eight-node set. A set with one eight-node and one seven-node element should give false, as should an element with only an id and one whose last token is a word. A file from WriteHexBlock should still give true. The function returns only a bool, so the ten-node case cannot prove from outside that all ten ids are kept; mixing eight and ten ids in one set, which passes today and must fail afterwards, is the closest observable check.

@@ -3,15 +3,18 @@
  * ways: a parse whose callbacks do nothing, one that also keeps the numbers, and the whole import.
  * Both Expat passes push the file through the same loop and differ in their callbacks. In the
  * keeping pass the start callback opens a record, the text callback collects its characters and
- * the end callback converts them, sharing one Floor handed to Expat as user data. An unreadable
- * number clears a flag tested after the parse.
+ * the end callback converts them, sharing one Floor handed to Expat as user data. That pass takes
+ * elements of any node count, as long as those of one set agree. A record it refuses clears a flag
+ * tested after the parse.
  */
 #include "bench/xml_import/XmlHexBlock.h"
 
 #include <expat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/support/FreshHost.h"
@@ -33,13 +36,26 @@
   double x, y, z;
 };
 
+// Consecutive elements with the same number of node ids. Those of elementIds[e] start at index
+// firstNode + nodesPerElement * (e - firstElement) of elementNodes.
+struct FloorRun {
+  std::size_t firstElement;
+  std::size_t firstNode;
+  int nodesPerElement;
+};
+
 // What the floor pass keeps: the mesh as the host holds it, in arrays that grow
 // by remapping (their pages written once), and the text of the open record.
 struct Floor {
   Brenn::GrowingArray<FloorNode> nodes;
   Brenn::GrowingArray<int> elementIds;
-  // Flat, eight ids per element: those of elementIds[e] start at index 8 * e.
+  // Flat, the ids of each element right after those of the one before it.
   Brenn::GrowingArray<int> elementNodes;
+  // Ascending by firstElement. A set starts a run only when its elements have another number of
+  // node ids than those before, so a file of one element type has a single run.
+  Brenn::GrowingArray<FloorRun> runs;
+  // The node ids per element in the current set; 0 until its first element is kept.
+  int setNodes = 0;
   std::string text;
   enum { kNone, kElement, kNode } open = kNone;
   bool ok = true;
@@ -53,6 +69,8 @@
   floor.open = one && name[0] == 'E' ? Floor::kElement : one && name[0] == 'N' ? Floor::kNode
                                                                                : Floor::kNone;
   floor.text.clear();
+  // The elements of a set are of one type; the next set may hold another.
+  if (std::strcmp(name, "Set") == 0) floor.setNodes = 0;
 }
 
 void FloorText(void* data, const char* text, int length) {
@@ -62,13 +80,57 @@
   if (floor.open != Floor::kNone) floor.text.append(text, static_cast<std::size_t>(length));
 }
 
+// Moves next past the blanks at the front of [next, end).
+void SkipBlanks(const char*& next, const char* end) {
+  while (next < end && (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')) ++next;
+}
+
 // Reads the next number of [next, end) into value, past the blanks before it.
 template <class Number>
 bool ReadNumber(const char*& next, const char* end, Number& value) {
-  while (next < end && (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')) ++next;
+  SkipBlanks(next, end);
   const std::from_chars_result read = std::from_chars(next, end, value);
   next = read.ptr;
   return read.ec == std::errc();
+}
+
+// Keeps the element record in [next, end): its id, then node ids up to the end of the text. False,
+// with nothing kept, when something in it is no whole number, when it has no node id, or when it
+// has another number of them than the elements kept before it in its set.
+bool KeepElement(Floor& floor, const char* next, const char* end) {
+  const std::size_t firstNode = floor.elementNodes.size();
+  int id = 0;
+  bool read = ReadNumber(next, end, id);
+  for (SkipBlanks(next, end); read && next < end; SkipBlanks(next, end)) {
+    int node = 0;
+    read = ReadNumber(next, end, node);
+    if (read) floor.elementNodes.push_back(node);
+  }
+  const int count = static_cast<int>(floor.elementNodes.size() - firstNode);
+  const bool agrees = floor.setNodes == 0 || count == floor.setNodes;
+  if (!read || count == 0 || !agrees) {
+    floor.elementNodes.resize(firstNode);
+    return false;
+  }
+  if (floor.setNodes == 0) {
+    floor.setNodes = count;
+    if (floor.runs.empty() || floor.runs.back().nodesPerElement != count)
+      floor.runs.push_back(FloorRun{floor.elementIds.size(), firstNode, count});
+  }
+  floor.elementIds.push_back(id);
+  return true;
+}
+
+// Keeps the node record in [next, end): its id and three coordinates. False when one of them
+// cannot be read.
+bool KeepNode(Floor& floor, const char* next, const char* end) {
+  FloorNode node{0, 0, 0, 0};
+  bool read = ReadNumber(next, end, node.id);
+  // ReadNumber stands left of && so that it runs, and moves next on, even after an earlier
+  // failure.
+  for (double* value : {&node.x, &node.y, &node.z}) read = ReadNumber(next, end, *value) && read;
+  floor.nodes.push_back(node);
+  return read;
 }
 
 void FloorEnd(void* data, const char*) {
@@ -76,24 +138,10 @@
   if (floor.open == Floor::kNone) return;
   const char* next = floor.text.data();
   const char* end = next + floor.text.size();
-  int id = 0;
-  // ReadNumber stands left of && so that it runs, and moves next on, even after an earlier
-  // failure; ok never returns to true.
-  floor.ok = ReadNumber(next, end, id) && floor.ok;
-  if (floor.open == Floor::kElement) {
-    floor.elementIds.push_back(id);
-    for (int i = 0; i < 8; ++i) {
-      int node = 0;
-      floor.ok = ReadNumber(next, end, node) && floor.ok;
-      // Pushed even when the read failed (as 0), which keeps the stride of eight.
-      floor.elementNodes.push_back(node);
-    }
-  } else {
-    FloorNode node{id, 0, 0, 0};
-    for (double* value : {&node.x, &node.y, &node.z})
-      floor.ok = ReadNumber(next, end, *value) && floor.ok;
-    floor.nodes.push_back(node);
-  }
+  const bool read = floor.open == Floor::kElement ? KeepElement(floor, next, end)
+                                                  : KeepNode(floor, next, end);
+  // ok never returns to true.
+  floor.ok = read && floor.ok;
   floor.open = Floor::kNone;
 }
 
@@ -185,6 +233,8 @@
   XML_SetCharacterDataHandler(parser, &FloorText);
   const bool parsed = Feed(parser, path);
   XML_ParserFree(parser);
+  // A block of WriteHexBlock leaves a single run, however many sets it has: beside the nodes, its
+  // floor is one id and eight node ids per element.
   // A well-formed document without nodes or without elements also counts as a failure.
   return parsed && floor.ok && !floor.nodes.empty() && !floor.elementIds.empty();
 }
